The rule for an acceptable destination buffer (not null, not zero, no larger than STRSAFE_MAX_CCH) is spelled out three times, once each on the store, append and format paths. The copy path reaches it only after scanning the source, so a copy that is bound to fail still reads the caller's string. Please restructure the internals so that the rule is decided in one place, and a copy into a refused buffer fails without touching its source. Result codes and written text must stay as they are for the wide, narrow and byte-count functions.

The condition `!dst || cch == 0 || cch > STRSAFE_MAX_CCH` stands in `store`, in `append` and in `printTo`, each time with the same result, `STRSAFE_E_INVALID_PARAMETER`. Nothing ties the three together. If the limit or the rule ever changes, somebody has to find all three, and a missed one makes an append disagree with a copy about the same buffer.

The repetition has a reason in each case. `append` reads `dst` before `store` is reached, so it cannot wait for the check there. `printTo` tests early so that a bad destination fails without reading the variadic arguments. The repeats compensate for the fact that the real check sits at the very end of the path, inside `store`.

`copy` has no such early test, and there the late check shows. It computes `limit` from `cch` and `count`, scans the source up to that limit, builds a view, and only then calls `store`, which may refuse the buffer. The outcome is correct, because nothing is written, but the source has been read for a call that could never succeed.

Take `StringCchCopyW(nullptr, 5, u"a")`. Today `limit` is 5, the scan reads the `a` and its terminator, the view holds one unit, and `store` then returns the invalid-parameter code because `dst` is null. With a non-null buffer and `cch` one above `STRSAFE_MAX_CCH`, `limit` becomes `STRSAFE_MAX_CCH`, so practically any source is scanned to its terminator before the same refusal. For a long string that is a lot of reading for a foregone answer.

The cheapest remedy is a fourth copy of the condition at the top of `copy`. It would fix the early read and make the repetition worse. A small predicate such as `usable(dst, cch)` would hold the rule once, but the functions would still pass a raw pointer and size around, and nothing in a signature would tell whether that pair had been checked. I prefer a type that carries the outcome of the check with the buffer.

So I introduce `Destination<Char>`, built from a pointer and a size in units. Its constructor holds the only copy of the condition. An accepted buffer is stored as given; a refused one stays null with size 0, and the object tests false. `copy`, `append`, `printTo` and `store` take a `Destination` in place of the pair. The exported functions build one from their parameters, and class template argument deduction picks `char` or `WCHAR` from the pointer type, so the call sites stay short.

I also consider a single driver that checks the buffer and then calls a lambda to produce the text. It suits copies, but formatted output would have to carry a `va_list` into the lambda, and on some targets that type is an array, which decays to a pointer as a parameter and is awkward to capture. Passing `args` as an ordinary parameter, as the code does now, avoids the question entirely.

`copy` now asks `if (!to)` first and returns the invalid-parameter code before it looks at `src`. For the null example above, the constructor leaves the object empty and `copy` returns at once with the same code as before. For an accepted buffer the body works as it does today: `limit` is the smaller of the size and `count`, a null source becomes an empty view, and `store` receives the text. `store` drops its own test and relies on its callers, which both check first; its comment says so.

`append` becomes simpler than I first expect, because the tail of a buffer is itself a destination. `tail(used)` builds a new `Destination` from `dst_ + used` and `cch_ - used`, so it passes through the same constructor. With `USB001` in 8 units, `used` is 6 and the tail has 2 units. Appending `xyz` gives a view of two units, `store` keeps `x` beside the terminator, and the result is `STRSAFE_E_INSUFFICIENT_BUFFER`. The present code hands over the same pointer and the same 2 units, so the outcome is identical.

The unterminated case falls out of the same construction. With `abc` filling a buffer of 3 units, the scan stops at 3. Today the explicit `used == cch` test returns the invalid-parameter code. In the new form the tail starts at the end of the buffer with size 0, the constructor refuses it, and `copy` returns that same code without writing. I keep a comment there, since the failure no longer has a line of its own and a reader could easily take the missing test for an oversight.

A refused destination that reaches `append` needs no separate test either. Its `data()` is null and its `size()` is 0, and the scan tests the bound before reading a unit, so `used` is 0 and nothing is dereferenced. Adding 0 to a null pointer is well defined in C++. The tail is then refused again, and `copy` reports it. Holding null and 0 together in a refused object is what makes this safe, so the constructor must never store one without the other.

For `printTo` only the form of the test changes. It still comes before `ps::vformat`, so a bad destination still fails without consuming the arguments. `StringCbPrintfW` keeps dividing its byte count by `sizeof(WCHAR)` and passes the quotient to the constructor, so a single byte still becomes 0 units and is refused. `StringCchCopyNW` keeps its own limit on `count`, because `copy` would still shorten a large count to the buffer size, and that limit concerns the count and says nothing about the buffer.

Callers should notice no difference in results. The tests already expect the invalid-parameter code for a null destination and a zero size on `StringCchCopyW`, for a zero size on `StringCchPrintfW`, and for `StringCchCatW` on a full, unterminated buffer. They also cover cuts in copies, appends and formats. Those cases run through the new type on each path, so they should guard the restructuring well without being altered.

Two additions would be worth pinning down later. One is a size of `STRSAFE_MAX_CCH + 1` on a copy, an append and a format, each expecting the invalid-parameter code and an untouched buffer, because the upper bound now lives in one expression that all three depend on. The other is a copy to a null destination whose source lies in memory that must not be read, since the order of the check and the scan is the one thing that changes and a result code alone cannot reveal it.

@@ -10,8 +10,9 @@
 // Stores text into caller-sized buffers and reports the outcome as an HRESULT. The exported
 // functions are thin: they convert byte counts to units or collect variadic arguments, then call
 // one of the templates here, which serve both char and WCHAR. Copies, appends and formatted output
-// all end in store, which checks the destination and writes a cut, terminated result. The scan
-// below tests the bound before reading a unit, so it can run over buffers that have no terminator.
+// take the buffer as a Destination, which has checked it, and all end in store, which writes a cut,
+// terminated result. The scan below tests the bound before reading a unit, so it can run over
+// buffers that have no terminator.
 template <class Char>
 size_t boundedLength(const Char* s, size_t max)
 {
@@ -20,37 +21,60 @@
     return n;
 }
 
-// A cut still leaves usable text in dst; only the invalid-parameter result means that nothing was
-// written.
+// The caller's buffer, measured in units. The constructor is the one place that decides whether it
+// can be written. A refused buffer is held as null with size 0 and tests false.
 template <class Char>
-HRESULT store(Char* dst, size_t cch, std::basic_string_view<Char> text)
+class Destination {
+public:
+    Destination(Char* dst, size_t cch)
+    {
+        if (!dst || cch == 0 || cch > STRSAFE_MAX_CCH) return;
+        dst_ = dst;
+        cch_ = cch;
+    }
+
+    explicit operator bool() const { return dst_ != nullptr; }
+    Char* data() const { return dst_; }
+    size_t size() const { return cch_; }
+
+    // The part behind the first used units. It is refused when nothing remains.
+    Destination tail(size_t used) const { return Destination(dst_ + used, cch_ - used); }
+
+private:
+    Char* dst_ = nullptr;
+    size_t cch_ = 0;
+};
+
+// The caller has tested the destination. A cut still leaves usable text in it; only the
+// invalid-parameter result means that nothing was written.
+template <class Char>
+HRESULT store(Destination<Char> to, std::basic_string_view<Char> text)
 {
-    if (!dst || cch == 0 || cch > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-    return ps::copyTruncated(dst, cch, text) ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    return ps::copyTruncated(to.data(), to.size(), text) ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 template <class Char>
-HRESULT copy(Char* dst, size_t cch, const Char* src, size_t count)
+HRESULT copy(Destination<Char> to, const Char* src, size_t count)
 {
+    // Tested before the scan, so a bad destination fails without reading the source.
+    if (!to) return STRSAFE_E_INVALID_PARAMETER;
     // Read no more of the source than could be stored (plus one unit to tell that it was cut).
-    size_t limit = cch < count ? cch : count;
+    size_t limit = to.size() < count ? to.size() : count;
     // For "0123456789" and cch 5 the view holds five units. That is one too many beside the
     // terminator, so store keeps "0123" and reports the cut. A null src acts as an empty string.
     auto text = src ? std::basic_string_view<Char>(src, boundedLength(src, limit)) : std::basic_string_view<Char>();
-    return store(dst, cch, text);
+    return store(to, text);
 }
 
 template <class Char>
-HRESULT append(Char* dst, size_t cch, const Char* src)
+HRESULT append(Destination<Char> to, const Char* src)
 {
-    // Checked here as well as in store because dst is read before store is reached.
-    if (!dst || cch == 0 || cch > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-    size_t used = boundedLength(dst, cch);
-    // No terminator within cch units: fail and leave dst as it is.
-    if (used == cch) return STRSAFE_E_INVALID_PARAMETER;
+    // Without a terminator in the buffer, used equals its size and the tail is refused, so copy fails
+    // and the buffer stays as it is. A refused destination has no units to scan and fails the same way.
+    size_t used = boundedLength(to.data(), to.size());
     // Only the tail is offered to the copy. With "USB001" in 8 units, 2 remain, so appending "xyz"
     // adds "x" and reports the cut.
-    return copy(dst + used, cch - used, src, STRSAFE_MAX_CCH);
+    return copy(to.tail(used), src, STRSAFE_MAX_CCH);
 }
 
 template <class Char>
@@ -67,34 +91,37 @@
 }
 
 template <class Char>
-HRESULT printTo(Char* dst, size_t cch, const Char* format, va_list args)
+HRESULT printTo(Destination<Char> to, const Char* format, va_list args)
 {
     // Tested before formatting, so a bad destination fails without reading the arguments.
-    if (!dst || cch == 0 || cch > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
+    if (!to) return STRSAFE_E_INVALID_PARAMETER;
     auto text = ps::vformat(format, args);
-    return store(dst, cch, std::basic_string_view<Char>(text));
+    return store(to, std::basic_string_view<Char>(text));
 }
 
 }  // namespace
 
 extern "C" HRESULT StringCchLengthW(LPCWSTR s, size_t max, size_t* result) { return length(s, max, result); }
-extern "C" HRESULT StringCchCopyW(LPWSTR dst, size_t cch, LPCWSTR src) { return copy(dst, cch, src, STRSAFE_MAX_CCH); }
+extern "C" HRESULT StringCchCopyW(LPWSTR dst, size_t cch, LPCWSTR src)
+{
+    return copy(Destination(dst, cch), src, STRSAFE_MAX_CCH);
+}
 extern "C" HRESULT StringCchCopyNW(LPWSTR dst, size_t cch, LPCWSTR src, size_t count)
 {
     // copy would quietly shorten a large count to cch, so the limit has to be enforced here.
     if (count > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-    return copy(dst, cch, src, count);
+    return copy(Destination(dst, cch), src, count);
 }
-extern "C" HRESULT StringCchCatW(LPWSTR dst, size_t cch, LPCWSTR src) { return append(dst, cch, src); }
+extern "C" HRESULT StringCchCatW(LPWSTR dst, size_t cch, LPCWSTR src) { return append(Destination(dst, cch), src); }
 extern "C" HRESULT StringCchVPrintfW(LPWSTR dst, size_t cch, LPCWSTR format, va_list args)
 {
-    return printTo(dst, cch, format, args);
+    return printTo(Destination(dst, cch), format, args);
 }
 extern "C" HRESULT StringCchPrintfW(LPWSTR dst, size_t cch, LPCWSTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    HRESULT hr = printTo(dst, cch, format, args);
+    HRESULT hr = printTo(Destination(dst, cch), format, args);
     va_end(args);
     return hr;
 }
@@ -108,23 +135,26 @@
     va_start(args, format);
     // Variadic arguments cannot be passed on to StringCchPrintfW, so this calls printTo with its
     // own va_list.
-    HRESULT hr = printTo(dst, cb / sizeof(WCHAR), format, args);
+    HRESULT hr = printTo(Destination(dst, cb / sizeof(WCHAR)), format, args);
     va_end(args);
     return hr;
 }
 
 extern "C" HRESULT StringCchLengthA(LPCSTR s, size_t max, size_t* result) { return length(s, max, result); }
-extern "C" HRESULT StringCchCopyA(LPSTR dst, size_t cch, LPCSTR src) { return copy(dst, cch, src, STRSAFE_MAX_CCH); }
-extern "C" HRESULT StringCchCatA(LPSTR dst, size_t cch, LPCSTR src) { return append(dst, cch, src); }
+extern "C" HRESULT StringCchCopyA(LPSTR dst, size_t cch, LPCSTR src)
+{
+    return copy(Destination(dst, cch), src, STRSAFE_MAX_CCH);
+}
+extern "C" HRESULT StringCchCatA(LPSTR dst, size_t cch, LPCSTR src) { return append(Destination(dst, cch), src); }
 extern "C" HRESULT StringCchVPrintfA(LPSTR dst, size_t cch, LPCSTR format, va_list args)
 {
-    return printTo(dst, cch, format, args);
+    return printTo(Destination(dst, cch), format, args);
 }
 extern "C" HRESULT StringCchPrintfA(LPSTR dst, size_t cch, LPCSTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    HRESULT hr = printTo(dst, cch, format, args);
+    HRESULT hr = printTo(Destination(dst, cch), format, args);
     va_end(args);
     return hr;
 }
